The HEIF size reader accepts sequence headers whose fields hold values that HEVC or AV1 rules out, and then reports a size read from them. An HEVC parameter set with a zero side, a wrong unit type, a reserved sub-layer count, or an id or chroma format out of range counts as intact. So do an AV1 header with a reserved profile, an AV1 unit whose forbidden bit is set, and variable-length numbers too long for either codec. Treat these as damage and give no size, so that callers can tell a broken header from an absent one. Valid headers must give the same sizes as today.

The functions here have two different answers for "no usable size". An empty optional means that the data cannot be read, and 0 x 0 means that the data is intact but states no sequence header. That distinction only works if damage is recognised as damage. At present the parsers mostly notice one kind, which is running out of bits. A header that is long enough but holds impossible values passes, and whatever bits follow are taken as width and height.

The clearest case is a zero side. sizeOf() clamps each side to kMost and returns a QSize without looking at the lower end. An HEVC parameter set with width 0 and height 480 therefore gives QSize(0, 480). Its area is 0, so the comparison by area further up probably keeps the initial 0 x 0, and the caller is told that no header was stated. With the new check sizeOf() returns nullopt for that input. It already returns an optional, so its signature does not change. The AV1 parser stores each side minus one and adds 1, so it never passes a zero and the check does not affect it.

In hevcSpsSize() the 16 bits of the NAL unit header are skipped unread. A parameter set starts with the bytes 0x42 0x01, where the first bit is 0 and the next six bits are 33. If a unit starts with 0x40 0x01, its type is 32, yet the present lines read its body as if it were a sequence parameter set and may return a size made of unrelated bits. The new lines read the forbidden bit and the type, and return nullopt unless they are 0 and 33. The remaining nine header bits are still skipped, so every later field starts where it does today.

The other HEVC fields to check are the ones that steer the parse. The sub-layer count takes three bits, so it can read as 7, although HEVC allows 0 to 6 in that field. The parameter set id goes up to 15 and chroma_format_idc up to 3. For example, the bits 0001000 decode to 7. Today a chroma format of 7 simply fails the comparison with 3 and parsing carries on to width and height. With the change the function stops there with nullopt. The format has to be held in a variable, because it is now compared twice while golomb() may be called only once for it.

golomb() needs care as well, because its comment says that AV1's uvlc() is the same code. That holds for up to 31 leading zeros. Beyond that, uvlc() has no value bits, whereas golomb() accepts 32 zeros and goes on to read 32 value bits. Given 32 zeros, a 1 and 32 more zeros, the present code returns 2^32 - 1 and consumes 65 bits, while an AV1 reader consumes 33. Everything after such a number would be read 32 bits too late.

I could give AV1 its own variant that stops after the 1, but it would serve no valid input. The largest value either codec permits in these codes is 2^32 - 2, which is exactly what 31 leading zeros can reach. Lowering the limit from 32 to 31 therefore covers both codecs with one function. For the example above, the 32nd zero sets the failure flag and golomb() returns 0, so the final ok() test rejects the header.

On the AV1 side, seq_profile is skipped although only 0, 1 and 2 are defined. A larger value means either damage or a future layout, and this parser cannot vouch for the fields that follow in either case. In av1ConfigSize() the top bit of each unit's header byte is ignored too. The byte 0x8A gives type 1 just as 0x0A does, because the type is masked with 0xF after the shift. A set top bit is forbidden, so the new check refuses 0x8A before the type is used, and 0x0A passes as before.

I keep each check beside the field it concerns instead of gathering them at the end. Failed reads yield zeros, and zero passes the range checks, so a header cut short after its unit header still reaches the ok() test and gives nullopt there. I leave out stricter rules, such as width being a multiple of the minimum coding block size, because some files that break them might still open today.

For callers, the visible difference is that these malformed headers now give nullopt instead of some size. heifCodedSize() is called when a HEIF file is opened for reading, and a stream whose size cannot be read is meant to be refused there, so no caller should need changing.

Tests should pin each boundary from both sides: sub-layer counts 6 and 7, ids 15 and 16, chroma formats 3 and 4, profiles 2 and 3, and 31 and 32 leading zeros. They should also cover a zero width, a zero height, a unit starting with 0x40 and an AV1 unit starting with 0x8A. The existing expectations, such as 640 x 480 from stored values of 639 and 479 and 0 x 0 for a bare four-byte configuration, must still hold.

@@ -44,13 +44,15 @@
     return v;
   }
   void skip(int n) { take(n); }
-  // Exp-Golomb (HEVC's ue(v)); AV1's uvlc() is the same code.
+  // Exp-Golomb (HEVC's ue(v)). AV1's uvlc() is the same code for up to 31 leading zeros; with more
+  // it has no value bits at all.
   quint64 golomb() {
     int zeros = 0;
     while (take(1) == 0) {
-      // With at most 32 leading zeros the result fits in 64 bits; more counts as damage, which
-      // also bounds the loop.
-      if (!m_ok || ++zeros > 32) {
+      // 31 leading zeros reach 2^32 - 2, the largest value that either codec allows in the fields
+      // read here. More zeros count as damage, which also bounds the loop and keeps the two
+      // codecs' readings from drifting apart.
+      if (!m_ok || ++zeros > 31) {
         m_ok = false;
         return 0;
       }
@@ -84,7 +86,11 @@
   return out;
 }
 
+// The stated size, or nothing when a side is zero. No picture has such a size, and its area of 0
+// would lose against the 0 x 0 that stands for "no header stated", so the damage would go
+// unnoticed.
 std::optional<QSize> sizeOf(quint64 width, quint64 height) {
+  if (width == 0 || height == 0) return std::nullopt;
   constexpr quint64 kMost = 1u << 30;  // beyond any budget, and no overflow below
   // Two sides of 2^30 give an area of 2^60, which still fits the 64-bit product in larger().
   return QSize(int(std::min(width, kMost)), int(std::min(height, kMost)));
@@ -93,11 +99,17 @@
 // pic_width/height_in_luma_samples of a sequence parameter set (NAL type 33).
 std::optional<QSize> hevcSpsSize(const QByteArray& nal) {
   Bits b(rbsp(nal));
-  b.skip(16);  // NAL unit header
-  b.skip(4);   // sps_video_parameter_set_id
+  // The unit's own header must agree with the array that lists it: 0x42 is the forbidden zero bit,
+  // type 33 and the first bit of the layer id. The body of any other unit has different fields, so
+  // a size read from it would be made of unrelated bits.
+  if (b.take(1) != 0) return std::nullopt;   // forbidden_zero_bit
+  if (b.take(6) != 33) return std::nullopt;  // nal_unit_type
+  b.skip(6 + 3);  // nuh_layer_id, nuh_temporal_id_plus1
+  b.skip(4);      // sps_video_parameter_set_id
   // The number of temporal sub-layers minus one, which is also how many have their own flags
-  // below.
+  // below. The three bits can hold 7, but the standard stops at 6.
   const int subLayers = int(b.take(3));
+  if (subLayers > 6) return std::nullopt;
   b.skip(1);
   b.skip(96);  // general profile, tier and level
   bool profile[8] = {}, level[8] = {};
@@ -115,10 +127,15 @@
     if (profile[i]) b.skip(88);
     if (level[i]) b.skip(8);
   }
-  b.golomb();  // sps_seq_parameter_set_id
+  // Both fields have small ranges. A value outside them shows that the bits are not what they are
+  // taken for, and then width and height would not be either. A read past the end yields 0, which
+  // passes here and is caught by ok() below.
+  if (b.golomb() > 15) return std::nullopt;  // sps_seq_parameter_set_id
+  const quint64 chromaFormat = b.golomb();   // chroma_format_idc
+  if (chromaFormat > 3) return std::nullopt;
   // Only format 3 (4:4:4) is followed by the extra flag; reading it for others would misplace
   // width and height.
-  if (b.golomb() == 3) b.skip(1);  // chroma_format_idc, separate_colour_plane_flag
+  if (chromaFormat == 3) b.skip(1);  // separate_colour_plane_flag
   const quint64 width = b.golomb();
   const quint64 height = b.golomb();
   if (!b.ok()) return std::nullopt;
@@ -128,7 +145,9 @@
 // max_frame_width/height of an AV1 sequence header OBU's payload.
 std::optional<QSize> av1SequenceSize(const QByteArray& payload) {
   Bits b(payload);
-  b.skip(3);  // seq_profile
+  // Profiles 0 to 2 are defined. The others are reserved, so nothing is known about the layout of
+  // the fields that would follow them.
+  if (b.take(3) > 2) return std::nullopt;  // seq_profile
   b.skip(1);  // still_picture
   // The reduced still picture header has just a level here; the full form carries timing and
   // operating points, which must be stepped over exactly to reach the size.
@@ -236,6 +255,10 @@
   QSize most(0, 0);
   while (at < c.size()) {
     const quint8 header = quint8(c[at++]);
+    // The top bit is 0 in every valid header. A set one means damage, or that an earlier length was
+    // wrong and this byte is not a header; the type below would not show it, as its mask drops the
+    // bit.
+    if (header & 0x80) return std::nullopt;  // obu_forbidden_bit
     // A header byte of 0x0A gives type 1, a sequence header, with the size bit set and no
     // extension.
     const int type = (header >> 3) & 0xF;
